When `rtGetLinkShapeForSrch` fails, it can leave the caller's result half changed. The route index is stored before the parcel is read and the link is looked up, so a failure there leaves a new `routeLink` beside the item of an earlier query. `rtGetLinkShapeForSrch2` already keeps the previous result when it fails, and the two queries should make the same promise. A failed query should leave the result untouched, while successful answers and status codes stay as they are. The choice between route start, vehicle position and the request's own item should also become readable separately from the lookup.

`rtGetLinkShapeForSrch` works in two stages. It first settles on a starting link from one of three sources: the route's first point, the vehicle position, or the item in the request. It then reads that link's parcel and looks the link up. The trouble is that the first stage already writes to the caller: each of the three branches assigns `result->routeLink` as soon as it has chosen its link.

Several things can still go wrong after that assignment. `rtGetConnectLink` can return a non-zero status, which is passed straight on, or both link queries can find nothing, which gives `kNotFound`. In either case the caller's `routeLink` has moved although the query failed. The comment above the function admits this by saying that the result is meaningful only when 0 is returned.

Take a result that holds route index 3 and the item of that link from an earlier success. The vehicle is now found at entry 7, but the parcel read fails. Today the caller gets the error status together with `routeLink` 7 and the item of link 3, which is a pair that never belonged together. With the new code the same call returns the same status and the result still says 3 with its own item.

The item and the shape descriptor have the same exposure. Both link queries receive `&result->item` and a shape request built on `&result->shape`, so whatever they store before failing lands in the caller's structure. Whether they write anything on a failing path still has to be checked, but this function should not depend on it.

`rtGetLinkShapeForSrch2` already behaves properly: it collects the found item, shape and index in locals and copies them out after its loop has succeeded. Both functions fill the same `rtShapeResult`, and as far as I know the guide data manager passes both straight through to its own callers. One rule for the two queries is therefore easier to rely on than two.

The smallest repair would be to hold the route index in a local and assign it at the end. That cures the mismatch in the example, but the item and the shape would still be handed to the lookups directly. I prefer to build a complete `rtShapeResult` on the side and copy it out in one step, which covers all three members.

That local answer must not start empty. The item has fields that the fills do not write, a guide word and a turn angle that guidance keeps there. With a fresh structure, a successful query would suddenly reset them to 0. So `answer` begins as a copy of `*result`, and on success such fields carry over exactly as they do when the lookups write into the caller's item.

The same copy matters for a request whose `capacity` is 0, because such a request asks for no shape and the descriptor probably stays as it was. The present code reverses points only when `direction` is not 0 and `request.capacity` is not 0. I keep both conditions. Without the capacity test, the copied descriptor could still refer to points from an earlier query, and those would be turned round a second time.

The final step becomes a small helper, `HandOver`, which reverses the points if asked and then assigns the whole structure. `rtGetLinkShapeForSrch2` uses it too, with its three loose locals replaced by one `answer`. There the answer starts from defaults, as the locals do now, and the reversal still depends on the direction of the found item. When no shape was wanted, the points pointer is null and `rtReverseShapePoints` returns at once.

The choice of the source is the other awkward part. Three ways of filling target, link id, key, direction and index are nested in one `if`, and an early return in the middle branch is easy to misread. I gather the five values in a `StartLink` and give each source its own function. `FindStartLink` then shows the order: the route start when the start flag is 1, otherwise the vehicle, otherwise the request's item.

The vehicle source needs three answers, not two. If the store is missing, the position has no link, the requested entry is beyond the route, or the link is not found from that entry on, the request's own item takes over. If the link is on the route but `KWI_ToLocalXY` fails, the query ends with `kNotFound` and does not fall back. A plain bool would merge these cases and change behaviour silently, so an enum keeps `kNotOnRoute` and `kNoParcel` apart.

The values themselves do not change. An own item with block 2, record 5 and start point 3 still gives the key 0x400A03, and the vehicle's key is still built from its stored start point. The route is also still detached before the parcel is read, because everything the tail uses is in `start` by then.

One limit has to be stated in the comment. The shape points live in `request.buffer`, not in the result, so a failing lookup may already have written there. If the previous result's descriptor refers to that same buffer, its pointer and count survive but the points may not. Preserving them would need a second buffer of a size that the caller chooses, which is out of proportion for this query.

A test should fill a result with recognisable values, make the query fail after the start link has been chosen, and compare the index, the item and the descriptor with what was there before. An own item whose parcel cannot be read is a simple way to get there. A second case should set the guide word and the turn angle before a successful query and expect them unchanged afterwards. A third should place the vehicle on the route with a position that cannot be converted, supply a valid own item, and still expect `kNotFound`.

@@ -3,8 +3,8 @@
  * questions. One query settles on a starting link (route start, vehicle position or the caller's
  * own item), reads its parcel and returns its item and points. Another takes such an item, asks
  * the map for the links at its end node and keeps a candidate that a stored entry covers. Both put
- * the points into travel order before returning. The other queries give plain route facts or pick
- * the segment nearest to a point.
+ * the points into travel order before returning, and both write the caller's result only when they
+ * succeed. The other queries give plain route facts or pick the segment nearest to a point.
  */
 #include "routeplan/rt_link_shape.h"
 
@@ -28,6 +28,18 @@
 constexpr uint16_t kExcludedLinkKind = 10;
 constexpr uint16_t kRoadClassLimit = 7;
 constexpr uint32_t kNearDestinationMetres = 100;
+
+// What a lookup has to know about its starting link, whichever source names that link: the parcel
+// and point to read, the link with its position key and direction, and the route index to answer.
+struct StartLink {
+  RT_ConnectTarget target;
+  uint32_t linkId = 0, key = 0;
+  uint8_t direction = 0;
+  uint32_t routeLink = 0;
+};
+
+// kNotOnRoute leaves the choice to the request's own item; kNoParcel ends the query.
+enum class VehicleStart { kFound, kNotOnRoute, kNoParcel };
 
 // The six id bytes are three little-endian words: id high, id low, span. An entry whose id cannot
 // be read comes back all ones, which EntryHolds refuses, so callers need no separate error path.
@@ -56,6 +68,74 @@
   if (store == nullptr) return false;
   store->CopyCurrentPosition(position, 1);
   return true;
+}
+
+// The route's first link, as the first route point describes it.
+bool StartAtRoute(PDM_RouteReader& route, StartLink* start) {
+  PDM_RoutePointInfo point;
+  if (route.GetRoutePoint(0, &point) != 0) return false;
+  start->target.parcel.latWord = PATH_Le32(point.parcelCode);
+  start->target.parcel.lonWord = PATH_Le32(point.parcelCode + 4);
+  start->target.point = point.position;
+  start->target.selector = point.value;
+  start->linkId = PATH_LinkRefFirst(point.linkRef);
+  start->key = rtMakePosition(point.packedHigh, point.packedMid, point.packedLow);
+  start->direction = route.IsLinkFlagSet(0) ? 1 : 0;
+  start->routeLink = 0;
+  return true;
+}
+
+// The vehicle's link. It counts only if it is found on the route at or after entry `first`.
+VehicleStart StartAtVehicle(PDM_RouteReader& route, uint32_t first, StartLink* start) {
+  PATH_PointRecord position;
+  if (!VehiclePosition(&position)) return VehicleStart::kNotOnRoute;
+  const PATH_PositionLink vehicle = PATH_GetPositionLink(position);
+  uint16_t at = 0;
+  if (vehicle.linkId == PATH_POSITION_NO_LINK || first >= route.GetLinkCount() ||
+      !route.FindLinkByRefFrom(static_cast<uint16_t>(first), vehicle.linkId, &at))
+    return VehicleStart::kNotOnRoute;
+  int16_t xy[2];
+  if (!KWI_ToLocalXY(position.position.GetLongitude(), position.position.GetLatitude(), 0, &start->target.parcel, xy))
+    return VehicleStart::kNoParcel;
+  start->target.point = KWI_PackXY(xy[0], xy[1]);
+  start->target.selector = vehicle.selector;
+  start->linkId = vehicle.linkId;
+  start->key = rtMakePosition(vehicle.block, vehicle.record, PATH_PositionStoredStart(vehicle));
+  start->direction = vehicle.direction != 0 ? 1 : 0;
+  start->routeLink = at;
+  return VehicleStart::kFound;
+}
+
+// The request's own item, unless it names no link.
+bool StartAtItem(const rtShapeRequest& request, StartLink* start) {
+  const RT_LinkItem& own = request.item;
+  if (own.head.linkId == PATH_POSITION_NO_LINK) return false;
+  start->target.parcel = own.head.parcel;
+  start->target.point = rtItemStartPoint(own);
+  start->target.selector = own.head.selector;
+  start->linkId = own.head.linkId;
+  // Block, record and point are packed into one 25-bit key: block 2, record 5, point 3 give
+  // 0x400A03.
+  start->key = rtMakePosition(own.block, own.record, own.startPoint);
+  start->direction = own.head.direction;
+  start->routeLink = request.routeLink;
+  return true;
+}
+
+// The route start when the request asks for it, else the vehicle's link, else the request's item. A
+// vehicle on the route whose position cannot be converted does not fall back to the item.
+bool FindStartLink(PDM_RouteReader& route, const rtShapeRequest& request, StartLink* start) {
+  if (request.startFlag == 1) return StartAtRoute(route, start);
+  const VehicleStart vehicle = StartAtVehicle(route, request.routeLink, start);
+  if (vehicle == VehicleStart::kNotOnRoute) return StartAtItem(request, start);
+  return vehicle == VehicleStart::kFound;
+}
+
+// The last step of both shape queries: the finished answer goes to the caller as a whole, with its
+// points in travel order.
+void HandOver(rtShapeResult* answer, bool reverse, rtShapeResult* result) {
+  if (reverse) rtReverseShapePoints(&answer->shape);
+  *result = *answer;
 }
 }  // namespace
 
@@ -117,9 +197,7 @@
   if (!route.Attach(-1) || request.routeLink >= route.GetLinkCount()) return kNotFound;
   auto index = static_cast<uint16_t>(request.routeLink);
   RT_LinkItem from = request.item;
-  RT_LinkItem found;
-  RT_ShapeOutput shape;
-  uint32_t foundIndex = 0;
+  rtShapeResult answer;
   // Each round queries the map once against entries index and index + 1. The sixth round returns
   // before the index moves, so the walk makes at most five advances.
   for (int round = 1;; ++round) {
@@ -129,9 +207,9 @@
     // For the last link, b stays all ones and cannot match, but a can still match further links
     // within its own span.
     if (!last) pair.b = EntryAt(route, static_cast<uint16_t>(index + 1));
-    int r = rtNextRouteLinkWithShape(pair, from, candidates, shapes, shapeCapacity, &found, &shape);
+    int r = rtNextRouteLinkWithShape(pair, from, candidates, shapes, shapeCapacity, &answer.item, &answer.shape);
     if (r != 0) {
-      foundIndex = r == 1 ? index : index + 1u;
+      answer.routeLink = r == 1 ? index : index + 1u;
       break;
     }
     if (last) return RT_ERR_LAST_ROUTE_LINK;
@@ -143,69 +221,19 @@
     // leaves the same link in the travel direction of the entry now at index.
     from.head.direction = route.IsLinkFlagSet(index) ? 1 : 0;
   }
-  // The result is written only from here on, so a failed query leaves the caller's previous one
-  // intact.
-  result->routeLink = foundIndex;
-  result->item = found;
-  result->shape = shape;
-  if (found.head.direction != 0) rtReverseShapePoints(&result->shape);
+  // The result is written only here, so a failed query leaves the caller's previous one intact.
+  HandOver(&answer, answer.item.head.direction != 0, result);
   return 0;
 }
 
-// Each of the three sources below fills the same set of values: target parcel, link id, position
-// key, direction and route index. The common tail then reads the parcel and looks the link up. The
-// route index is stored before that lookup, so the result is meaningful only when 0 is returned.
+// FindStartLink settles on the link; the rest reads its parcel and looks the link up. The caller's
+// result is written in the last step only, so a failed query leaves the previous one intact. The
+// points in request.buffer are not covered by that: a failed lookup may have overwritten them.
 AL_Status rtGetLinkShapeForSrch(const rtShapeRequest& request, rtShapeResult* result) {
   PDM_RouteAccessor route;
   if (!route.Attach(-1)) return kNotFound;
-  const uint16_t links = route.GetLinkCount();
-  RT_ConnectTarget target;
-  uint32_t linkId = 0, key = 0;
-  uint8_t direction = 0;
-  if (request.startFlag == 1) {
-    PDM_RoutePointInfo point;
-    if (route.GetRoutePoint(0, &point) != 0) return kNotFound;
-    target.parcel.latWord = PATH_Le32(point.parcelCode);
-    target.parcel.lonWord = PATH_Le32(point.parcelCode + 4);
-    target.point = point.position;
-    target.selector = point.value;
-    linkId = PATH_LinkRefFirst(point.linkRef);
-    key = rtMakePosition(point.packedHigh, point.packedMid, point.packedLow);
-    direction = route.IsLinkFlagSet(0) ? 1 : 0;
-    result->routeLink = 0;
-  } else {
-    PATH_PointRecord position;
-    PATH_PositionLink vehicle;
-    if (VehiclePosition(&position)) vehicle = PATH_GetPositionLink(position);
-    uint16_t at = 0;
-    // The vehicle's link counts only if it is found on the route at or after the requested entry.
-    // Otherwise the request's own item is used.
-    if (vehicle.linkId != PATH_POSITION_NO_LINK && request.routeLink < links &&
-        route.FindLinkByRefFrom(static_cast<uint16_t>(request.routeLink), vehicle.linkId, &at)) {
-      direction = vehicle.direction != 0 ? 1 : 0;
-      key = rtMakePosition(vehicle.block, vehicle.record, PATH_PositionStoredStart(vehicle));
-      int16_t xy[2];
-      // A failed conversion ends the query; it does not fall back to the request's item.
-      if (!KWI_ToLocalXY(position.position.GetLongitude(), position.position.GetLatitude(), 0, &target.parcel, xy))
-        return kNotFound;
-      target.point = KWI_PackXY(xy[0], xy[1]);
-      target.selector = vehicle.selector;
-      linkId = vehicle.linkId;
-      result->routeLink = at;
-    } else {
-      if (request.item.head.linkId == PATH_POSITION_NO_LINK) return kNotFound;
-      const RT_LinkItem& own = request.item;
-      target.parcel = own.head.parcel;
-      target.point = rtItemStartPoint(own);
-      target.selector = own.head.selector;
-      linkId = own.head.linkId;
-      direction = own.head.direction;
-      // Block, record and point are packed into one 25-bit key: block 2, record 5, point 3 give
-      // 0x400A03.
-      key = rtMakePosition(own.block, own.record, own.startPoint);
-      result->routeLink = request.routeLink;
-    }
-  }
+  StartLink start;
+  if (!FindStartLink(route, request, &start)) return kNotFound;
   // Everything needed from the route has been copied by now, so it is released before the parcel
   // is read.
   route.Detach();
@@ -214,17 +242,22 @@
   // link queries are done.
   KWI_ParcelAccessor accessor(254);
   KWI_BlockView parcel;
-  AL_Status s = rtGetConnectLink(&accessor, target, &parcel, kSource);
+  AL_Status s = rtGetConnectLink(&accessor, start.target, &parcel, kSource);
   if (s != 0) return s;
   // High word first: link 0x00012345 becomes 0x0001, 0x2345.
-  const uint16_t id[2] = {static_cast<uint16_t>(linkId >> 16), static_cast<uint16_t>(linkId)};
-  RT_ShapeRequest shape{&result->shape, request.buffer, request.capacity};
+  const uint16_t id[2] = {static_cast<uint16_t>(start.linkId >> 16), static_cast<uint16_t>(start.linkId)};
+  // The answer starts as a copy of the caller's result, because the lookups do not write every
+  // field: the item's guide word and turn angle belong to guidance and have to carry over.
+  rtShapeResult answer = *result;
+  answer.routeLink = start.routeLink;
+  RT_ShapeRequest shape{&answer.shape, request.buffer, request.capacity};
   // The first lookup uses the id together with the position key; if it finds nothing, the second
   // tries the id alone.
-  if (rtQueryRouteLinkInfoEx(id, key, parcel, direction, &result->item, shape) != 0 &&
-      rtQueryRouteLinkInfo(id, parcel, direction, &result->item, shape) != 0)
+  if (rtQueryRouteLinkInfoEx(id, start.key, parcel, start.direction, &answer.item, shape) != 0 &&
+      rtQueryRouteLinkInfo(id, parcel, start.direction, &answer.item, shape) != 0)
     return kNotFound;
-  if (direction != 0 && request.capacity != 0) rtReverseShapePoints(&result->shape);
+  // Without a capacity no points were asked for, and the copied descriptor may still name old ones.
+  HandOver(&answer, start.direction != 0 && request.capacity != 0, result);
   return 0;
 }
 
